Restructure how control words in body text are applied. Today bodyWord is one very long switch. Words that only set character or paragraph state, words that only stand for one character, and the words that choose the document's code page are mixed with the cases that flush text, call the builder or number notes. The few cases with real side effects are hard to find and review. Each of those simple groups should be readable in one place, apart from the parser's other work. This is purely a restructuring: every control word must keep its current effect, defaults and limits.

bodyWord takes a Kw and its Token and handles everything in one switch. Some cases only assign a field of the top group's CharState or ParaState. Others pass a fixed character to addChar, or set documentCp and reset cachedFont. Among them sit the cases that matter most to the parser's flow, such as Kw::Par, which calls flushBytes and then builder.endParagraph. All of them look alike on the page, although their consequences are very different.

The cause is that the function never separates what a word means from what the parser must do about it. Kw::Bold needs only a CharState and the token. Kw::Emdash needs only to say which character it is. Kw::Pca needs only to say 850. None of these decisions depends on parser members, yet each is written inside a member function that can reach all of them, so a reader has to check every case for side effects.

I want four small functions in the anonymous namespace. CharWord applies a word to a CharState, and ParaWord applies one to a ParaState. NamedChar gives the character a word stands for, and DocumentCodepage gives the code page that \ansi, \mac, \pc or \pca selects. Because they are free functions, their signatures already show that they cannot flush bytes, touch the builder or change the note count.

Private member functions would be the other obvious split, in the manner of fontWord and pictureWord. They would have to be declared in the Parser class, so the header would change for what is an internal matter of this source file. They would also still have access to the whole parser, which loses the main benefit. The types the helpers need, CharState, ParaState, Token and Kw, are already available through the included header, so free functions need no new include.

I also considered a table from Kw to a pointer to member, since many character words are plain toggles. It would suit \b and \i, but \ulnone, \super, \sub, \fs and \plain all differ from that pattern, so a second mechanism would be needed beside the table. A switch with one short line per word stays uniform. It also follows the style that the named characters, such as Kw::Emdash, already use in bodyWord.

CharWord and ParaWord return whether they used the word. Their default branch returns false, and every handled case breaks out to a final return true. That result matters because bodyWord must still see the words that are not its state words. As the opening comment says, table words that bodyWord does not handle fall through to outerRow. For \trowd both functions return false and both lookups return 0, so the word reaches the remaining switch as it does today.

The two lookups use 0 for "not one of mine". This is safe because no named character is U+0000 and none of the four code pages is 0. Testing the result directly in the if condition is therefore unambiguous. \ansicpg is different: its parameter may be missing, in which case the stored value is 0. I leave Kw::AnsiCpg in the switch, where it assigns param without any such test.

The order of the checks in bodyWord has no effect on the result, since each Kw value belongs to exactly one of the four groups or to the remaining switch. I put the state words first only because they are probably the most frequent in real documents. A word that none of the helpers uses costs a few extra switches on an enum, which is negligible beside the lookup of the word's text that has already happened.

The conditions on parameters have to move unchanged. A bare \fs sets c.size to 24 half-points, while \fs1 is raised to 2 and \fs5000 is lowered to 2000. In the present switch this is the expression with t.hasParam and std::clamp, and CharWord holds the same expression. The distinction between a missing parameter and a parameter of 0 is why the function takes the whole Token and not just an int: \fs0 gives 2, not 24.

Paragraph depth is the other place where a careless move would show. With p.depth at 0, \itap2 sets it to 2, and a following \intbl keeps it at 2 because of std::max(p.depth, 1). Then \intbl0 sets it to 0. ParaWord works on the same ParaState by reference, so it reads the depth left by the earlier word and gives 2, 2 and 0 as well. \itap300 is still held at 255.

For the code page words, \pca today sets documentCp to 850 and cachedFont to INT_MIN. With the lookup, DocumentCodepage returns 850 and bodyWord performs those same two assignments once for all four words. Having a single place that resets cachedFont for them is a small gain, because a further word of this kind could not forget the reset. The reset probably makes the parser work out the current font's code page again.

\line and \tab belong with the named characters although they stand apart from them in the switch. Both only call addChar, with QChar::LineSeparator and a tab character. In NamedChar they sit beside \emdash and \bullet, and bodyWord makes one addChar call for all of them. Kw::NestCell also adds a tab in some cases, but only after looking at p.depth, and otherwise it ends a cell through the builder, so it stays in the switch.

The references c and p must still point at the top group, so that the changes are undone when the group closes. bodyWord keeps obtaining them from top() and passes them on, and neither helper touches the stack. p is still needed by cases such as Kw::Par. The opening comment of the file describes how words are dispatched, so it should mention the new first step, otherwise it would be incomplete for anyone starting there.

Since no result should differ, the useful tests are those that pin down the cases most easily lost in a move. I would check a bare \fs against \fs0, and \b0 against \b. I would also check \itap2 followed by \intbl, and \pard and \plain each resetting only its own state. A document with \line, \tab and \emdash covers the lookup of characters. A table row starting with \trowd confirms that words which no helper uses still get through.

@@ -2,9 +2,11 @@
  * Maps control words to Kw values and applies each to the state of the current destination.
  * Parser::word looks a word up once through Keyword and handles a pending \*. It then dispatches
  * by the top group's destination: font-table words to fontWord, colour components inline, picture
- * words to pictureWord, nested-row words to nestedRow, and body words to bodyWord. Table words
- * that bodyWord does not handle fall through to outerRow. Numeric parameters are clamped where
- * they set sizes, indents or depths.
+ * words to pictureWord, nested-row words to nestedRow, and body words to bodyWord. bodyWord first
+ * tries the words that only set character or paragraph state (CharWord, ParaWord), stand for one
+ * character (NamedChar) or choose the code page (DocumentCodepage); its own switch holds the words
+ * that need the rest of the parser. Table words that bodyWord does not handle fall through to
+ * outerRow. Numeric parameters are clamped where they set sizes, indents or depths.
  */
 #include "documents/RtfParser.h"
 
@@ -28,6 +30,61 @@
 {
     // A bare word or a nonzero parameter turns a toggle on: \b and \b1 are bold, \b0 is not.
     return !t.hasParam || t.param != 0;
+}
+
+// Applies a word that only changes character state; false when the word is not one.
+bool CharWord(CharState& c, Kw kw, const Token& t)
+{
+    const int param = t.hasParam ? t.param : 0;
+    switch (kw) {
+    // \plain resets character state only; paragraph state is left alone.
+    case Kw::Plain: c = CharState{}; break;
+    case Kw::Bold: c.bold = On(t); break;
+    case Kw::Italic: c.italic = On(t); break;
+    case Kw::Underline: c.underline = On(t); break;
+    case Kw::UnderlineNone: c.underline = false; break;
+    case Kw::Strike: c.strike = On(t); break;
+    case Kw::Hidden: c.hidden = On(t); break;
+    case Kw::Caps: c.caps = On(t); break;
+    case Kw::SmallCaps: c.smallCaps = On(t); break;
+    case Kw::Super: c.vertical = 1; break;
+    case Kw::Sub: c.vertical = 2; break;
+    case Kw::NoSuperSub: c.vertical = 0; break;
+    case Kw::Font: c.font = param; break;
+    // A bare \fs returns to 24 half-points (12 pt); otherwise the size is held between 1 and
+    // 1000 pt.
+    case Kw::FontSize: c.size = t.hasParam ? std::clamp(param, 2, 2000) : 24; break;
+    case Kw::Foreground: c.fg = param; break;
+    case Kw::Background: c.bg = param; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Applies a word that only changes paragraph state; false when the word is not one.
+bool ParaWord(ParaState& p, Kw kw, const Token& t)
+{
+    switch (kw) {
+    // \pard resets paragraph state only, including table depth.
+    case Kw::Pard: p = ParaState{}; break;
+    case Kw::Left: p.align = Qt::AlignLeft; break;
+    case Kw::Right: p.align = Qt::AlignRight; break;
+    case Kw::Center: p.align = Qt::AlignHCenter; break;
+    case Kw::Justify: p.align = Qt::AlignJustify; break;
+    case Kw::LeftIndent: p.left = Twips(t); break;
+    case Kw::RightIndent: p.right = Twips(t); break;
+    case Kw::FirstIndent: p.first = Twips(t); break;
+    case Kw::SpaceBefore: p.before = Twips(t); break;
+    case Kw::SpaceAfter: p.after = Twips(t); break;
+    case Kw::LineSpacing: p.line = Twips(t); break;
+    case Kw::LineMultiple: p.lineMultiple = On(t); break;
+    // \intbl keeps a deeper depth already set by \itap; \intbl0 leaves the table.
+    case Kw::InTable: p.depth = On(t) ? std::max(p.depth, 1) : 0; break;
+    case Kw::Itap: p.depth = std::clamp(t.hasParam ? t.param : 0, 0, 255); break;
+    case Kw::PageBefore: p.pageBefore = On(t); break;
+    default: return false;
+    }
+    return true;
 }
 
 const std::unordered_map<std::string_view, Kw>& Words()
@@ -114,6 +171,42 @@
     return words;
 }
 
+// The character a word stands for; 0 when it does not stand for one.
+char16_t NamedChar(Kw kw)
+{
+    switch (kw) {
+    case Kw::Line: return QChar::LineSeparator;
+    case Kw::Tab: return u'\t';
+    case Kw::Emdash: return u'\u2014';
+    case Kw::Endash: return u'\u2013';
+    case Kw::Lquote: return u'\u2018';
+    case Kw::Rquote: return u'\u2019';
+    case Kw::Ldblquote: return u'\u201C';
+    case Kw::Rdblquote: return u'\u201D';
+    case Kw::Bullet: return u'\u2022';
+    case Kw::Emspace: return u'\u2003';
+    case Kw::Enspace: return u'\u2002';
+    case Kw::Qmspace: return u'\u2005';
+    case Kw::Zwj: return u'\u200D';
+    case Kw::Zwnj: return u'\u200C';
+    case Kw::Ltrmark: return u'\u200E';
+    case Kw::Rtlmark: return u'\u200F';
+    default: return 0;
+    }
+}
+
+// The code page \ansi, \mac, \pc or \pca selects; 0 for any other word.
+int DocumentCodepage(Kw kw)
+{
+    switch (kw) {
+    case Kw::Ansi: return 1252;
+    case Kw::Mac: return 10000;
+    case Kw::Pc: return 437;
+    case Kw::Pca: return 850;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Kw Keyword(std::string_view word)
@@ -334,6 +427,18 @@
     // These are the top group's states, so every change below is undone when the group closes.
     CharState& c = top().chr;
     ParaState& p = top().para;
+    if (CharWord(c, kw, t) || ParaWord(p, kw, t))
+        return;
+    if (const char16_t named = NamedChar(kw)) {
+        addChar(named);
+        return;
+    }
+    if (const int cp = DocumentCodepage(kw)) {
+        documentCp = cp;
+        cachedFont = INT_MIN;
+        return;
+    }
+    // What is left needs more of the parser than the group's state.
     switch (kw) {
     case Kw::FontTable:
         setDestination(Dest::FontTable);
@@ -353,22 +458,6 @@
     case Kw::SkipDest:
         skipDestination();
         break;
-    case Kw::Ansi:
-        documentCp = 1252;
-        cachedFont = INT_MIN;
-        break;
-    case Kw::Mac:
-        documentCp = 10000;
-        cachedFont = INT_MIN;
-        break;
-    case Kw::Pc:
-        documentCp = 437;
-        cachedFont = INT_MIN;
-        break;
-    case Kw::Pca:
-        documentCp = 850;
-        cachedFont = INT_MIN;
-        break;
     case Kw::AnsiCpg:
         // A missing parameter gives 0, which CodepageName reads as windows-1252.
         documentCp = param;
@@ -378,113 +467,9 @@
         defaultFont = param;
         cachedFont = INT_MIN;
         break;
-    case Kw::Plain:
-        // \plain resets character state only; paragraph state is left alone.
-        c = CharState{};
-        break;
-    case Kw::Bold:
-        c.bold = On(t);
-        break;
-    case Kw::Italic:
-        c.italic = On(t);
-        break;
-    case Kw::Underline:
-        c.underline = On(t);
-        break;
-    case Kw::UnderlineNone:
-        c.underline = false;
-        break;
-    case Kw::Strike:
-        c.strike = On(t);
-        break;
-    case Kw::Hidden:
-        c.hidden = On(t);
-        break;
-    case Kw::Caps:
-        c.caps = On(t);
-        break;
-    case Kw::SmallCaps:
-        c.smallCaps = On(t);
-        break;
-    case Kw::Super:
-        c.vertical = 1;
-        break;
-    case Kw::Sub:
-        c.vertical = 2;
-        break;
-    case Kw::NoSuperSub:
-        c.vertical = 0;
-        break;
-    case Kw::Font:
-        c.font = param;
-        break;
-    case Kw::FontSize:
-        // A bare \fs returns to 24 half-points (12 pt); otherwise the size is held between 1 and
-        // 1000 pt.
-        c.size = t.hasParam ? std::clamp(param, 2, 2000) : 24;
-        break;
-    case Kw::Foreground:
-        c.fg = param;
-        break;
-    case Kw::Background:
-        c.bg = param;
-        break;
-    case Kw::Pard:
-        // \pard resets paragraph state only, including table depth.
-        p = ParaState{};
-        break;
-    case Kw::Left:
-        p.align = Qt::AlignLeft;
-        break;
-    case Kw::Right:
-        p.align = Qt::AlignRight;
-        break;
-    case Kw::Center:
-        p.align = Qt::AlignHCenter;
-        break;
-    case Kw::Justify:
-        p.align = Qt::AlignJustify;
-        break;
-    case Kw::LeftIndent:
-        p.left = Twips(t);
-        break;
-    case Kw::RightIndent:
-        p.right = Twips(t);
-        break;
-    case Kw::FirstIndent:
-        p.first = Twips(t);
-        break;
-    case Kw::SpaceBefore:
-        p.before = Twips(t);
-        break;
-    case Kw::SpaceAfter:
-        p.after = Twips(t);
-        break;
-    case Kw::LineSpacing:
-        p.line = Twips(t);
-        break;
-    case Kw::LineMultiple:
-        p.lineMultiple = On(t);
-        break;
-    case Kw::InTable:
-        // \intbl keeps a deeper depth already set by \itap; \intbl0 leaves the table.
-        p.depth = On(t) ? std::max(p.depth, 1) : 0;
-        break;
-    case Kw::Itap:
-        p.depth = std::clamp(param, 0, 255);
-        break;
-    case Kw::PageBefore:
-        p.pageBefore = On(t);
-        break;
     case Kw::Par:
         flushBytes();
         builder.endParagraph(p);
-        break;
-    case Kw::Line:
-        addChar(QChar::LineSeparator);
-        break;
-    case Kw::Tab:
-        addChar(u'\t');
         break;
     case Kw::NestCell:
         // Outside a nestable depth a cell end becomes a tab, so the cells' text stays apart.
@@ -531,20 +516,6 @@
             addMark(noteNumber);
         }
         break;
-    case Kw::Emdash: addChar(u'\u2014'); break;
-    case Kw::Endash: addChar(u'\u2013'); break;
-    case Kw::Lquote: addChar(u'\u2018'); break;
-    case Kw::Rquote: addChar(u'\u2019'); break;
-    case Kw::Ldblquote: addChar(u'\u201C'); break;
-    case Kw::Rdblquote: addChar(u'\u201D'); break;
-    case Kw::Bullet: addChar(u'\u2022'); break;
-    case Kw::Emspace: addChar(u'\u2003'); break;
-    case Kw::Enspace: addChar(u'\u2002'); break;
-    case Kw::Qmspace: addChar(u'\u2005'); break;
-    case Kw::Zwj: addChar(u'\u200D'); break;
-    case Kw::Zwnj: addChar(u'\u200C'); break;
-    case Kw::Ltrmark: addChar(u'\u200E'); break;
-    case Kw::Rtlmark: addChar(u'\u200F'); break;
     case Kw::Unicode: {
         // A signed 16-bit value; anything outside that range is not a character.
         const int u = param < 0 ? param + 65536 : param;
